The preview tests check that a player which cannot start leaves the main window idle, but not that the same row plays once the player can start again. Player failures during the clip cutter's own Play are not covered either. Cover these cases, so that a failed start cannot block later previews and a failure in the cutter is explained without touching the job list's Status cells.

The test for a player that cannot start ends with the state right after the failure. The position timer is inactive, no Play call reached the engine, `host.errors` holds only "no player here", and the row's status is not "Play". That describes one moment and says nothing about the next attempt. If a failed start left something half set, the user would see a Play button that no longer works, and the present checks would most likely still pass.

The natural place for the retry is the end of that same test, because the failed state it needs already exists there. Setting `engine.initFails` back to false and clearing `engine.calls` makes the second attempt readable on its own. The fake records its Init line even when it returns failure, so without the clear the list would also hold the first "Init 233x174". With it, playing row 0 again must give exactly "Init 233x174", "SetEventFuntion", "Seek 0", "Play /media/a.mp4", and the status must become "Play". `host.errors` must still have size 1, since a successful start has nothing to report.

The cutter needs tests of its own rather than more lines in the main window's tests, because `playInCutter` promises something different: it plays in the cutter's panel and writes no Status cell. There are two distinct failures. In the first, the player cannot be set up at all. With `initFails` true, `playInCutter(1)` must leave `previewing()` false, the position timer inactive and the cutter's panel hidden, with "no player here" as the only message. In the second, the player starts and then reports an end with the failed flag set. For row 1 and the reason "unrecognized file format", the engine must get "Stop" and "Destroy", the cutter's panel must be hidden, and the single message must contain both "/media/b.mp4" and the reason.

One detail matters for the Status check. `host.statuses` is a `std::map`, so reading `host.statuses[1]` would insert an empty entry and could not tell "never written" from "written as empty text". The cutter tests therefore ask whether the whole map is empty. In the main window's test the index form is fine, because there the value "Play" is what counts.

These expectations rest on the documented behaviour of `PreviewPlayback` and `PreviewEngine`: the cutter's Play writes no Status cell, and a failed setup is explained by `errorText()`. Both panels probably go through the same start and stop handling, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running them. No production code has to change. What the tests pin down is that a failure ends with its own message, that it does not outlast its cause, and that the cutter keeps its failures out of the job list.

@@ -281,6 +281,15 @@
     EXPECT_FALSE(engine.calls.contains("Play /media/a.mp4"));
     EXPECT_EQ(host.errors, QStringList{"no player here"});
     EXPECT_NE(host.statuses[0], "Play");
+    // The failure does not outlast its cause: once the player can start, the same row plays from a
+    // full start and no second message comes.
+    engine.initFails = false;
+    engine.calls.clear();
+    play(0);
+    EXPECT_TRUE(playback->previewing());
+    EXPECT_EQ(engine.calls, QStringList({"Init 233x174", "SetEventFuntion", "Seek 0", "Play /media/a.mp4"}));
+    EXPECT_EQ(host.statuses[0], "Play");
+    EXPECT_EQ(host.errors.size(), 1);
 }
 
 TEST_F(PreviewPlaybackTest, AStalledPlayerIsStoppedOnTheThirdStalledTickOfItsOwn)
@@ -504,6 +513,34 @@
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
+TEST_F(PreviewPlaybackTest, APlayerThatCannotStartInTheCutterLeavesItIdle)
+{
+    playback->setCutterOpen(true);
+    engine.initFails = true;
+    playback->playInCutter(1);
+    EXPECT_FALSE(playback->previewing());
+    EXPECT_FALSE(playback->positionTimer().isActive());
+    EXPECT_TRUE(cutterPanel->isHidden());
+    EXPECT_EQ(host.errors, QStringList{"no player here"});
+    EXPECT_TRUE(host.statuses.empty()) << "the row's Status cell is not the cutter's to write";
+}
+
+TEST_F(PreviewPlaybackTest, AFileThePlayerCannotPlayInTheCutterIsStoppedAndExplained)
+{
+    playback->setCutterOpen(true);
+    playback->playInCutter(1);
+    engine.calls.clear();
+    // The message names the file and the reason, as in the main window, but no Status cell changes.
+    engine.reportEnd({true, "unrecognized file format"});
+    EXPECT_EQ(engine.calls, QStringList({"Stop", "Destroy"}));
+    EXPECT_FALSE(playback->previewing());
+    EXPECT_TRUE(cutterPanel->isHidden());
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains("/media/b.mp4"));
+    EXPECT_TRUE(host.errors[0].contains("unrecognized file format"));
+    EXPECT_TRUE(host.statuses.empty());
+}
+
 // A paused player does not move: a timer restarted by a seek would take that
 // for a stall and end the preview.
 TEST_F(PreviewPlaybackTest, SeeksWhilePausedLeaveThePositionTimerStopped)
